The AssetRegistry tests here make, look up and drop assets through Create, Find and Forget. The calls that the request loop uses with a shared AssetStore, which are Parse, Keep, Adopt, Held, AssetNumber and RefreshDue, have no case among them. A mistake there could give two server instances different records for one asset, or drop an asset that is still in use. Please cover these calls: what Parse leaves for a store, how an asset is kept and adopted under a given number, language renditions after adoption, Held counting as a use, and when a refresh is due. The existing checks should stay.

AssetRegistry has two ways of working. Without a store, Create takes a number, parses the query and keeps the asset. With a shared AssetStore, the request loop calls Parse, gets a number from the store, and then uses Keep or Adopt. The registry tests I am extending follow the first way: they call Create, then Find, and in one place Forget. I want the second way pinned down in the same file, because both ways have to end with the same kind of record.

The need comes from what the store path promises. AssetRegistry.h says that Parse gives an asset numbered 0, together with the query pairs its parse read and no others. It also says that Adopt returns the held record when there is one and otherwise parses the asset again. A second instance depends on both statements. If a pair were missing from the stored query, the first instance would still answer correctly, and only the instance that adopts the asset would be wrong.

For Parse I choose a query that makes the filtering visible: "junk=1&live&ls=100&atd=3&atd=4". No parser knows "junk", and the second "atd" is never the one a lookup takes. The stored pairs should therefore be "live=", "ls=100" and "atd=3", in that order. The "live" pair has an empty value, because a pair without an equals sign is parsed that way, so my text form of it ends in the equals sign.

The same query separates the two times in the result. Base is Now minus 100,000,000 units, while "ls=100" moves the asset's own BaseLiveTime to Now minus 1,000,000,000 units. The stored BaseLiveTime must still be Base and the stored Now must still be Now, since these are the inputs of the next parse. If the moved time were stored instead, the record would mix an input with a result, so I check the stored values and the parsed value side by side.

Parse must also leave the registry alone. After it, Size is 0, and the first Create still returns number 1. A refused query such as "duration=0" or "audio=mp3" has to raise E_INVALIDARG from Parse directly, and the registry then still holds just the one created asset. This matters because, with a store, the number is the store's to give, and a query that does not parse should be refused before any number is involved.

For Adopt, I need something that plays the store's part. I could write a fake AssetStore, but the header says that the registry never calls the store itself, so a fake would be exercised only by my own test code. A small helper is enough: it copies the Stored part of a parsed asset and sets its Asset number. That is the same information a store hands back, and it keeps threads and deadlines out of these tests.

I adopt number 42 from "live&ls=100&lv=12.5" into an empty registry. The record should carry number 42, a window of 125,000,000 units and a BaseLiveTime of Now minus 1,000,000,000 units, and Find should return the same object. Adopting the same stored asset again must return that object too, with Size still 1. Comparing addresses is the right check here, because a second record with equal fields would break the promise that a reference stays valid while its asset is held.

Keep behaves differently on purpose: it puts the asset in place of any asset already held under its number. So I parse "duration=30", give the result number 42 and keep it. Size stays 1, Live is false and the duration reads 300,000,000 units. I read the replacement through Find and do not touch the earlier reference afterwards, since the record it referred to has been replaced by then.

I leave one case out of the adoption tests, a live asset that also has a duration. The header says Adopt restores an asset as its master playlist left it, which for such an asset probably means that LiveEndTime is set. The exact value depends on the timeline code, so it belongs with tests of that code. The assets I adopt here are live without a duration or on demand.

RefreshDue takes the time as an argument, so it can be tested without waiting. The registry notes the time when an asset is kept, so I read steady_clock right after the adoption. At that reading no refresh is due. One RefreshInterval and a second later it is due once, and asking again at the same time gives false. One second before the next interval has passed it is still false, and one second after it is true again. Staying a second away from each limit means the test does not depend on how an exact tie is decided.

AssetNumber and Held fit into the lookup failures. Today a query of "variant=0" is shown to raise AssetMissing through Find. AssetNumber should raise the same code for it, but for "asset=3" it should simply return 3, although only asset 1 has been made. Held(3) then returns null, where Find raises AssetUnknown. That difference is what lets the request loop go on to ask the store, so it deserves its own check. Held(1) must be the same object that Find gives.

Held also has to count as a use. After Forget(13), the registry in the limit test holds only asset 14, and its limit is three. I make two more assets, ask Held for 14, and make another. Then the older of the two is gone, while the newer one and 14 remain. If Held did not move 14 to the front, 14 would be the one pushed out. I take the two numbers from the records that Create returns, so these checks do not depend on which numbers come next.

The language test is where a lost pair would show most clearly, because "audio", "lang" and "describes" together decide the six rows. It already builds a text for each row, such as "aac fr-CA 2 Français AD". I move that loop into a helper so that the rows of an adopted asset can be described in the same way, and the existing comparison with the six expected texts stays as it is. An asset adopted under number 9 in a second registry must then give the same six texts and the same URL addition for its last row.

The rest is small. The refresh test needs the chrono header, which I include directly. The query pairs have no equality operator, so another helper turns them into "name=value" texts, which also makes a failed comparison readable. No production code has to change, because every expectation follows from what the headers state or from checks that already stand beside the new ones.

@@ -3,6 +3,8 @@
 #include "presentation/Configuration.h"
 #include "presentation/QueryNumbers.h"
 
+#include <chrono>
+
 #include "base/FailureCodes.h"
 #include "presentation/TestSupport.h"
 
@@ -23,6 +25,34 @@
 HRESULT ParseStatus(std::string_view Text)
 {
     return RaisedStatus([&] { Parse(Text); });
+}
+
+// The pairs of a query as "name=value" texts, which compare and print well.
+std::vector<std::string> PairsOf(QueryVector const& Pairs)
+{
+    std::vector<std::string> Texts;
+    for(auto const& Pair : Pairs)
+        Texts.push_back(Pair.Name + "=" + Pair.Value);
+    return Texts;
+}
+
+// What a store hands back for a parsed asset: the part it keeps, under the number it gave.
+StoredAsset StoredUnder(std::uint32_t Asset, AssetRegistry::Parsed const& Parsed)
+{
+    StoredAsset Stored = Parsed.Stored;
+    Stored.Asset = Asset;
+    return Stored;
+}
+
+// Codec, language, voice slot and voice name of each row, with "AD" after a description; every row
+// must have a voice.
+std::vector<std::string> RenditionNames(std::vector<AudioVariant> const& Rows)
+{
+    std::vector<std::string> Names;
+    for(auto const& Row : Rows)
+        Names.push_back(std::string(AudioCodecName(Row.Subtype)) + " " + Row.Language + " " + std::to_string(Row.Voice->Slot) + " " + Row.Voice->Name +
+                        (Row.Voice->Describes ? " AD" : ""));
+    return Names;
 }
 } // namespace
 
@@ -274,9 +304,75 @@
     // A request with no "asset" key fails with a different code from one that names an unknown
     // asset.
     EXPECT_EQ(RaisedStatus([&] { Registry.Find(Query("variant=0")); }), FailureCode::AssetMissing);
+    EXPECT_EQ(RaisedStatus([&] { AssetRegistry::AssetNumber(Query("variant=0")); }), FailureCode::AssetMissing);
+    // AssetNumber only reads the number, and Held answers null for one that is not held, so that
+    // the request loop can ask a store for it.
+    EXPECT_EQ(AssetRegistry::AssetNumber(Query("asset=3")), 3u);
+    EXPECT_EQ(Registry.Held(3), nullptr);
+    EXPECT_EQ(Registry.Held(1), &Registry.Find(Query("asset=1")));
     // Numbering starts at 1, so 0 is never found; 4294967297 saturates and matches nothing.
     for(auto Text : {"asset=3", "asset=0", "asset=abc", "asset=", "asset=4294967297", "asset=-1"})
         EXPECT_EQ(RaisedStatus([&] { Registry.Find(Query(Text)); }), FailureCode::AssetUnknown) << Text;
+}
+
+TEST(AssetRegistry, ParseGivesAnUnnumberedAssetAndThePairsItRead)
+{
+    DefaultVariantSets const Defaults;
+    AssetRegistry Registry(Defaults);
+    auto const Parsed = Registry.Parse(ManifestKind::Hls, Query("junk=1&live&ls=100&atd=3&atd=4"), Base, Now);
+    EXPECT_EQ(Parsed.Asset.Asset, 0u);
+    // A key no parser knows and the second "atd" are left out of what a store keeps.
+    EXPECT_EQ(PairsOf(Parsed.Stored.Query), (std::vector<std::string>{"live=", "ls=100", "atd=3"}));
+    EXPECT_EQ(Parsed.Stored.Kind, ManifestKind::Hls);
+    // The stored times are the ones given to the parse, not the BaseLiveTime that "ls" moved.
+    EXPECT_EQ(Parsed.Stored.BaseLiveTime, Base);
+    EXPECT_EQ(Parsed.Stored.Now, Now);
+    EXPECT_EQ(Parsed.Asset.BaseLiveTime, Now - 1'000'000'000);
+    // Parse holds nothing and takes no number.
+    EXPECT_EQ(Registry.Size(), 0u);
+    EXPECT_EQ(Registry.Create(ManifestKind::Hls, Query(""), Base, Now).Asset, 1u);
+    for(auto Text : {"duration=0", "audio=mp3"})
+        EXPECT_EQ(RaisedStatus([&] { Registry.Parse(ManifestKind::Hls, Query(Text), Base, Now); }), E_INVALIDARG) << Text;
+    EXPECT_EQ(Registry.Size(), 1u);
+}
+
+TEST(AssetRegistry, AdoptReturnsTheHeldRecordAndKeepReplacesIt)
+{
+    DefaultVariantSets const Defaults;
+    AssetRegistry Registry(Defaults);
+    auto const Stored = StoredUnder(42, Registry.Parse(ManifestKind::Hls, Query("live&ls=100&lv=12.5"), Base, Now));
+    auto const& Adopted = Registry.Adopt(Stored);
+    EXPECT_EQ(Adopted.Asset, 42u);
+    EXPECT_EQ(Adopted.LiveWindow, 125'000'000);
+    EXPECT_EQ(Adopted.BaseLiveTime, Now - 1'000'000'000);
+    EXPECT_EQ(&Registry.Find(Query("asset=42")), &Adopted);
+    // Adopted again, the number gives the record already held.
+    EXPECT_EQ(&Registry.Adopt(Stored), &Adopted);
+    EXPECT_EQ(Registry.Size(), 1u);
+    // Keep puts another asset in its place.
+    auto Replacement = Registry.Parse(ManifestKind::Hls, Query("duration=30"), Base, Now).Asset;
+    Replacement.Asset = 42;
+    Registry.Keep(Replacement);
+    EXPECT_EQ(Registry.Size(), 1u);
+    EXPECT_FALSE(Registry.Find(Query("asset=42")).Live);
+    EXPECT_EQ(Registry.Find(Query("asset=42")).Duration, 300'000'000);
+}
+
+TEST(AssetRegistry, RefreshIsDueOncePerInterval)
+{
+    DefaultVariantSets const Defaults;
+    AssetRegistry Registry(Defaults);
+    Registry.Adopt(StoredUnder(5, Registry.Parse(ManifestKind::Hls, Query(""), Base, Now)));
+    // The interval counts from when the asset was kept, just before this reading.
+    auto const Kept = std::chrono::steady_clock::now();
+    constexpr std::chrono::seconds Second{1};
+    EXPECT_FALSE(Registry.RefreshDue(5, Kept));
+    auto const Due = Kept + AssetStore::RefreshInterval + Second;
+    EXPECT_TRUE(Registry.RefreshDue(5, Due));
+    // From then on it counts from that refresh.
+    EXPECT_FALSE(Registry.RefreshDue(5, Due));
+    EXPECT_FALSE(Registry.RefreshDue(5, Due + AssetStore::RefreshInterval - Second));
+    EXPECT_TRUE(Registry.RefreshDue(5, Due + AssetStore::RefreshInterval + Second));
 }
 
 TEST(AssetRegistry, KeepsTheMostRecentlyUsedAssetsUpToItsLimit)
@@ -308,6 +404,15 @@
     EXPECT_EQ(Registry.Size(), 1u);
     EXPECT_EQ(RaisedStatus([&] { Registry.Find(Query("asset=13")); }), FailureCode::AssetUnknown);
     EXPECT_EQ(Registry.Find(Query("asset=14")).Asset, 14u);
+    // Held counts as a use just as Find does: two more assets fill the registry, 14 is asked for,
+    // and the next asset pushes out the older of the two instead of 14.
+    auto const Older = Registry.Create(ManifestKind::Hls, Query(""), Base, Now).Asset;
+    auto const Newer = Registry.Create(ManifestKind::Hls, Query(""), Base, Now).Asset;
+    EXPECT_NE(Registry.Held(14), nullptr);
+    Registry.Create(ManifestKind::Hls, Query(""), Base, Now);
+    EXPECT_EQ(Registry.Held(Older), nullptr);
+    EXPECT_NE(Registry.Held(Newer), nullptr);
+    EXPECT_NE(Registry.Held(14), nullptr);
 }
 
 // "audio": a row of the first audio row's timeline in each codec, in the
@@ -361,10 +466,7 @@
     auto const& Asset = Registry.Create(ManifestKind::Dash, Query("audio=aac,opus&lang=en,fr-CA&describes=FR-ca"), Base, Now);
     auto const& Rows = Asset.VariantSet.AudioVariants;
     ASSERT_EQ(Rows.size(), 6u);
-    std::vector<std::string> Made;
-    for(auto const& Row : Rows)
-        Made.push_back(std::string(AudioCodecName(Row.Subtype)) + " " + Row.Language + " " + std::to_string(Row.Voice->Slot) + " " + Row.Voice->Name +
-                       (Row.Voice->Describes ? " AD" : ""));
+    auto const Made = RenditionNames(Rows);
     EXPECT_EQ(Made, (std::vector<std::string>{"aac en 0 English", "aac fr-CA 1 Français", "aac fr-CA 2 Français AD", "opus en 0 English",
                                               "opus fr-CA 1 Français", "opus fr-CA 2 Français AD"}));
     auto const& Set = Asset.VariantSet;
@@ -380,6 +482,14 @@
     for(auto const* Text : {"lang=de", "lang=en&describes", "lang=fr-ca", "audio=ac3&lang=en"})
         EXPECT_EQ(RaisedStatus([&] { Set.AudioRowOf(Query(Text)); }), FailureCode::AudioRowUnknown) << Text;
 
+    // A second registry makes the same six rows from what a store keeps of the request.
+    auto const Parsed = Registry.Parse(ManifestKind::Dash, Query("audio=aac,opus&lang=en,fr-CA&describes=FR-ca"), Base, Now);
+    AssetRegistry Other(Defaults);
+    auto const& Adopted = Other.Adopt(StoredUnder(9, Parsed));
+    EXPECT_EQ(Adopted.Asset, 9u);
+    ASSERT_EQ(RenditionNames(Adopted.VariantSet.AudioVariants), Made);
+    EXPECT_EQ(Adopted.VariantSet.AudioRowQuery(Adopted.VariantSet.AudioVariants[5]), "&audio=opus&lang=fr-CA&describes=1");
+
     // Without "lang" the programme's row stays as it is, its description beside it.
     auto const& Described = Registry.Create(ManifestKind::Hls, Query("describes=en"), Base, Now);
     ASSERT_EQ(Described.VariantSet.AudioVariants.size(), 2u);
